The sampling code for the top panel's meters states the same rules in several places. The CPU and memory samplers repeat the same sequence of interval check, file opening and time stamp. The blending of a new reading into the shown value is written out twice, the storing of a core's totals twice, and the interval comparison in two different forms. The memory parser also spells out the default for a missing figure again and again. Each of these rules should be stated once, so that a later adjustment cannot reach one meter and miss another. The meters must show the same values at the same times as today.

`SampleCpu` and `SampleMemory` are the same function with different contents. Both read the clock, return false when the interval has not passed, open a file below `statusFilesRoot`, and return false when it does not open or holds nothing usable. After taking the reading, both store the time and return true. The only real differences are the file name, the interval, the time member, the parser and what happens to the parsed result.

That sequence has an order that matters. The time is stored only after a usable reading, so a file that fails to open or parse is tried again on the next call instead of after a full interval. Today this rule is explained in `SampleCpu` only, while `SampleMemory` follows it without saying so. Someone who changes one function has nothing to tell them that the other depends on the same order.

I therefore want one helper, `SampleWhenDue`, that owns the sequence and receives a callable for the part that differs. The callable gets the open stream and returns false when the text is unusable. The obvious alternative is a helper that takes the parser and returns its result, but `ParseCpuStat` signals failure with an empty vector and `ParseMemoryUsed` with an empty optional. The helper would then need a second parameter to tell success from failure, whereas a boolean from the callable covers both cases.

The helper takes the folder and the file name separately and joins them after the interval check. With a finished path as the argument, each call would build a string even when no reading is due. The top panel's drawing code calls both samplers, so most calls probably end at the interval check, and that early exit should stay as cheap as it is now.

The interval comparison exists in two forms. `IntervalPassed` returns `last == 0 || now - last > intervalMs - 1` and relies on unsigned wrap-around when the clock goes back. `RefreshFrameRate` tests `now >= frameRateTick && now - frameRateTick < kFrameRateIntervalMs` and handles a clock that goes back explicitly. Both mean that a value exactly one interval old is due, and that a clock behind the last time forces a refresh.

`RefreshFrameRate` cannot simply call the present `IntervalPassed`, because that function also treats a last time of 0 as "no sample yet". The frame rate uses `frameRateValid` for this purpose, so a refresh made at clock time 0 counts as a real one. If I ignored that, a second call at time 50 would refresh again, where today it returns false. So I reduce `IntervalPassed` to the pure time comparison and leave the "no sample yet" question to its users: `SampleWhenDue` checks `last != 0`, and `RefreshFrameRate` checks its flag.

With the CPU interval of 180 and a last time of 1000, a call at 1179 gives a difference of 179. The present test asks whether 179 is greater than 179, and the new one whether it is at least 180, so both say no. At 1180 the difference is 180 and both say yes. At 900 the present subtraction wraps to a huge number, while the new function sees `now < last` directly, and both take a sample.

The two forms disagree in one theoretical case: a stored time within the last interval before the 64-bit counter overflows, followed by a clock that restarts near 0. The present `IntervalPassed` can then see a small wrapped difference and wait. The explicit comparison takes a sample at once, as the frame rate already does. A count of milliseconds from the steady clock does not get there in practice, so I prefer the version that states its intention over the one that needs a comment about wrapping.

The smoothing formula is also written twice, with its terms in opposite order. The CPU line adds the weighted reading first, and the memory line adds the weighted shown value first. I put it into `Smooth`, which takes the shown value, the reading and the weight. The swapped order for the CPU does not matter mathematically, and floating-point addition of the same two products is commutative as well. The weights stay separate constants, since the two meters follow their readings at different speeds.

For a core whose total rises from 1000 to 1200 and whose idle time rises from 800 to 850, the busy share is 0.75. With a shown load of 0, the present line gives 0.45 times 0.75, which is 0.3375, and `Smooth` gives the same. For memory, 0.5 shown and 0.8 read give 0.7 times 0.5 plus 0.3 times 0.8, which is 0.59 either way. The first memory reading must still bypass the blending, so `memorySampleValid` keeps deciding between the plain reading and the smoothed value.

`UpdateCpuSamples` stores the totals in a separate loop when the number of cores changes, and again at the end of its normal loop. One loop is enough if it knows whether the old totals can be compared. I record that in `comparable` before the samples are reset, and the load is calculated only when it is true. The flag is necessary: a fresh sample has a total of 0, so a reading of 1000 would otherwise pass the "total has grown" test and show 0.45 times the average load since start-up instead of 0.

In `ParseMemoryUsed`, a lambda wraps the map lookup in an optional, and five of its seven uses immediately turn a missing figure into 0 with `value_or(0)`. The total is no different in effect, because a missing one and a zero one both end in `std::nullopt`. The map's `operator[]` already gives 0 for an absent key, so it can serve these six lookups directly. The map is local to the function, so the entries it inserts for absent keys affect nothing else.

`MemAvailable:` is the exception and keeps a real presence check with `find`. A reported value of 0 means that no memory is available and must give a used share of 1, whereas a missing line must lead to the estimate for older kernels. As an example of the latter, a total of 16000 with 2000 free, 3000 cached and 1000 shared gives a sum of 5000, then 4000 available, and so 0.75 used. The present code and the new code both arrive at that figure.

The public functions keep their signatures and results, and the tests that expect true and then false from successive `SampleCpu` and `RefreshFrameRate` calls keep their meaning. Tests should pin down the places where a shared rule could go wrong: 179 against 180 milliseconds, a clock that goes back, a frame-rate refresh at time 0, and an unreadable file followed by a good one within the interval. A change in the number of cores should leave every load at 0, and a reported `MemAvailable:` of 0 should not fall back to the estimate.

@@ -25,14 +25,36 @@
 constexpr float kCpuSmoothing = 0.45f;
 constexpr float kMemorySmoothing = 0.3f;
 
-// True when the sample taken at `last` is older than the interval; a last
-// time of 0 means no sample yet.
+// True when a value taken at `last` is due again: it is at least one interval
+// old, or the clock has gone back behind it.
 bool IntervalPassed(uint64_t now, uint64_t last, uint64_t intervalMs)
 {
-    // A sample exactly one interval old is due: with 180, a difference of 180 passes and 179 does
-    // not. If the clock is behind the last time, the unsigned difference wraps to a huge value and
-    // a new sample is taken.
-    return last == 0 || now - last > intervalMs - 1;
+    // With an interval of 180, a difference of 180 passes and 179 does not.
+    return now < last || now - last >= intervalMs;
+}
+
+// Moves the shown value towards a new reading, which counts with the given weight.
+float Smooth(float shown, float reading, float weight)
+{
+    return (1.0f - weight) * shown + weight * reading;
+}
+
+// Hands the status file to `take` when the interval since `last` has passed; a
+// last time of 0 means no sample yet. `take` returns false when the text holds
+// nothing usable. True when a reading was taken.
+template <typename Take>
+bool SampleWhenDue(const std::string& root, const char* name, uint64_t now, uint64_t intervalMs, uint64_t& last,
+    const Take& take)
+{
+    if (last != 0 && !IntervalPassed(now, last, intervalMs))
+        return false;
+    std::ifstream file(root + name);
+    if (!file || !take(file))
+        return false;
+    // Stored only after a usable reading, so a file that cannot be opened or read is tried again
+    // on the next call and not after a full interval.
+    last = now;
+    return true;
 }
 
 // Reads unsigned decimal numbers separated by blanks from `at` on, stopping at
@@ -92,27 +114,22 @@
         return;
     // On the first reading, or when the number of cores changes, there is nothing to compare with.
     // The totals are only stored, and the load follows from the next reading on.
-    if (samples.size() != reading.size()) {
+    const bool comparable = samples.size() == reading.size();
+    if (!comparable)
         samples.assign(reading.size(), CpuCoreSample {});
-        for (size_t i = 0; i < reading.size(); ++i) {
-            samples[i].totalTime = reading[i].total;
-            samples[i].idleTime = reading[i].idle;
-        }
-        return;
-    }
     for (size_t i = 0; i < reading.size(); ++i) {
         CpuCoreSample& sample = samples[i];
         // If the total rises from 1000 to 1200 and idle from 800 to 850, the core was busy for 1 -
         // 50/200 = 0.75, and a shown load of 0 becomes 0.3375. A total that has not grown leaves
         // the load as it is and avoids a division by zero.
-        if (reading[i].total > sample.totalTime) {
+        if (comparable && reading[i].total > sample.totalTime) {
             const double totalDelta = static_cast<double>(reading[i].total - sample.totalTime);
             // An idle count that went down is taken as no idle time, since the unsigned difference
             // would wrap.
             const double idleDelta
                 = reading[i].idle > sample.idleTime ? static_cast<double>(reading[i].idle - sample.idleTime) : 0.0;
             const float busy = static_cast<float>(std::max(1.0 - idleDelta / totalDelta, 0.0));
-            sample.usage = kCpuSmoothing * busy + (1.0f - kCpuSmoothing) * sample.usage;
+            sample.usage = Smooth(sample.usage, busy, kCpuSmoothing);
         }
         sample.totalTime = reading[i].total;
         sample.idleTime = reading[i].idle;
@@ -132,30 +149,27 @@
         if (words >> key >> kb)
             values[key] = kb;
     }
-    const auto value = [&values](const char* key) -> std::optional<uint64_t> {
-        const auto it = values.find(key);
-        return it == values.end() ? std::nullopt : std::optional<uint64_t>(it->second);
-    };
-    const std::optional<uint64_t> total = value("MemTotal:");
-    if (!total || *total == 0)
+    // The map gives 0 for a figure that the text lacks.
+    const uint64_t total = values["MemTotal:"];
+    if (total == 0)
         return std::nullopt;
     uint64_t available = 0;
-    if (const std::optional<uint64_t> reported = value("MemAvailable:")) {
-        available = *reported;
+    // Looked up with find, since a reported 0 is not the same as a missing line.
+    if (const auto reported = values.find("MemAvailable:"); reported != values.end()) {
+        available = reported->second;
     } else {
         // Older kernels: what is free or can be reclaimed, less shared memory.
-        uint64_t sum = value("MemFree:").value_or(0) + value("Buffers:").value_or(0) + value("Cached:").value_or(0)
-            + value("SReclaimable:").value_or(0);
-        const uint64_t shared = value("Shmem:").value_or(0);
+        uint64_t sum = values["MemFree:"] + values["Buffers:"] + values["Cached:"] + values["SReclaimable:"];
+        const uint64_t shared = values["Shmem:"];
         // Skipped when shared memory is not less than the sum, so the unsigned subtraction cannot
         // wrap.
         if (shared < sum)
             sum -= shared;
-        available = std::min(sum, *total);
+        available = std::min(sum, total);
     }
     // A total of 16000 with 4000 available gives 0.75 used. More available than the total gives 0,
     // not a negative share.
-    return std::max(0.0, 1.0 - static_cast<double>(available) / static_cast<double>(*total));
+    return std::max(0.0, 1.0 - static_cast<double>(available) / static_cast<double>(total));
 }
 
 uint64_t Tavrin::StatusClockMs() const
@@ -171,44 +185,30 @@
 
 bool Tavrin::SampleCpu()
 {
-    const uint64_t now = StatusClockMs();
-    if (!IntervalPassed(now, lastCpuSampleTime, kCpuIntervalMs))
-        return false;
-    std::ifstream file(statusFilesRoot + "/stat");
-    if (!file)
-        return false;
-    const std::vector<CpuTimes> reading = ParseCpuStat(file);
-    // Nothing usable: the next frame tries again.
-    if (reading.empty())
-        return false;
-    UpdateCpuSamples(cpuSamples, reading);
-    // Stored only after a usable reading, so a file that cannot be opened or read is tried again
-    // on the next call and not after a full interval.
-    lastCpuSampleTime = now;
-    return true;
+    const auto take = [this](std::istream& in) {
+        const std::vector<CpuTimes> reading = ParseCpuStat(in);
+        if (reading.empty())
+            return false;
+        UpdateCpuSamples(cpuSamples, reading);
+        return true;
+    };
+    return SampleWhenDue(statusFilesRoot, "/stat", StatusClockMs(), kCpuIntervalMs, lastCpuSampleTime, take);
 }
 
 bool Tavrin::SampleMemory()
 {
-    const uint64_t now = StatusClockMs();
-    if (!IntervalPassed(now, lastMemorySampleTime, kMemoryIntervalMs))
-        return false;
-    std::ifstream file(statusFilesRoot + "/meminfo");
-    if (!file)
-        return false;
-    const std::optional<double> used = ParseMemoryUsed(file);
-    if (!used)
-        return false;
-    // The first reading is shown as it is, so the meter does not creep up from zero. Later ones
-    // are blended in: 0.5 shown and 0.8 read give 0.59.
-    if (memorySampleValid) {
-        memoryUsage = (1.0f - kMemorySmoothing) * memoryUsage + kMemorySmoothing * static_cast<float>(*used);
-    } else {
-        memoryUsage = static_cast<float>(*used);
+    const auto take = [this](std::istream& in) {
+        const std::optional<double> used = ParseMemoryUsed(in);
+        if (!used)
+            return false;
+        const float reading = static_cast<float>(*used);
+        // The first reading is shown as it is, so the meter does not creep up from zero. Later ones
+        // are blended in: 0.5 shown and 0.8 read give 0.59.
+        memoryUsage = memorySampleValid ? Smooth(memoryUsage, reading, kMemorySmoothing) : reading;
         memorySampleValid = true;
-    }
-    lastMemorySampleTime = now;
-    return true;
+        return true;
+    };
+    return SampleWhenDue(statusFilesRoot, "/meminfo", StatusClockMs(), kMemoryIntervalMs, lastMemorySampleTime, take);
 }
 
 bool Tavrin::RefreshFrameRate()
@@ -216,7 +216,7 @@
     const uint64_t now = StatusClockMs();
     // Uses a flag for "no value yet" instead of a time of 0, and refreshes at once if the clock
     // has gone back.
-    if (frameRateValid && now >= frameRateTick && now - frameRateTick < kFrameRateIntervalMs)
+    if (frameRateValid && !IntervalPassed(now, frameRateTick, kFrameRateIntervalMs))
         return false;
     const double seconds = (g_core && g_core->frameTotal) ? g_core->frameTotal->elapsedSeconds : 0.0;
     // A frame of 0.016 s reads as 62.5. Without a measured time the readout is 0, which also
